The dialog table tests put a record on a block, open its dialog and click OK without touching a control, once per case. They would not notice a control whose changes never reach the record, or a cancelled dialog that alters its block. Please cover blocks whose bars, lists, edits and check boxes a person changes before OK, and the same changes abandoned by Cancel, Escape or closing the window. Opening a block again after OK should also be stable. Kinds without fields should be opened too, and a kind with fields but no round-trip case should fail the run.

The round-trip test in `recordInControlsOkRecordOut` puts `recordIn` on a block, opens the dialog with Enter, compares what named controls show, clicks OK and compares the record and text. The lambda given to `WhenDialogShows` only reads the controls and then calls `ClickOk`. Nothing in that function acts on a control, so it exercises loading and taking back, but never a person's change in between.

That matters because a dialog can pass while ignoring input. If a dialog handed back a normalised copy of the values it loaded, instead of asking its controls, the present steps could not tell the difference. A Delay block holding a wait of 100 would come back as 100 either way. The distinction appears only when the bar is moved to 250 before OK and the record then has to hold 250.

I therefore want a second table of cases, each with a starting record, a list of changes, and the record and block text expected after OK. I keep it apart from `Case`, because there the interest lies in values that controls cannot show, while here the starting values are ordinary and the changes matter. Adding an optional change list to `Case` would leave it empty in every present row and blur what a row is about.

A change is a control name and a value, and the control's type decides how the value is applied. A bar is set to a position, a list to an item index and a check box to on or off; anything else is typed into and then left. This mirrors how `ShownIn` already turns a control into text, so the table needs no extra column. `TypeInto` and `LeaveEdit` already exist in the dialog helper, and leaving is what commits a numeric edit such as the loop count.

The expected values must follow from behaviour that is already established. The typed label A2 gives the text 標號:A2, by the same rule that the existing A1 case pins down. Typing 前進 into an expression gives the record text `&#xAB;e&#xB6;i`, which the existing Big5 case already uses. A call whose name is cleared gets an empty `sub` and the plain caption 調用子程序. For bars I choose positions well inside the range, since clamping already has its own cases.

I leave some controls out of the change table on purpose. Radio groups, lamps and the bit list probably need clicks on their inner parts, and the dialog helper has no steps for that. A voice phrase other than the one already used would need its word, which depends on the word list. Guessing at either would make a test that checks my guess rather than the program, so the task asks for bars, lists, edits and check boxes.

Leaving without OK is the other half. The frame declares that Cancel, Escape and the title bar all count as Cancel, so each change case runs with each of the three. After leaving, the dialog's result must be `kCancel`, and the block's record, text and height must be what they were before opening. I take a copy of the `FlowObject` before opening, because a pointer into the model would simply follow any change.

A cancelled change also has to disappear from the dialog. The dialogs are made once at start-up and kept, so a control still holds the abandoned value until the next load. For the loop head case that starts at 2 and D, the test types 12, chooses index 4, leaves, and opens the block again, where the controls must show 2 and 3/D as at first. To keep that from being hollow, the test also requires that the changed controls looked different just before leaving.

For the existing cases I add a second OK on the same block. With led 8, the first OK writes 0. The present lines stop there, while the new ones open the block again, click OK and require 0 once more. A turn record without a mode becomes mode -1 and has to stay -1. This catches a dialog that writes something it then reads differently, which would make a record drift each time a person looks at it.

The kinds without fields need a test of their own, because they have no OK button and so cannot join the round trip. For them I check that neither the OK button nor the parameter panel exists, then cancel and compare the block. I select these kinds through `HasFields()` from the kind table, so the rows follow the table and no second list of kinds has to be maintained by hand.

The same property gives a cheap guard on coverage. For every entry of `kDialogs` whose kind has fields, some case must exist, and the failure message names the dialog. Without it, a new kind could get its dialog and its binding check while its round trip was forgotten. This is a plain loop over the tables and opens no window of its own.

With four tests opening blocks, and two of them opening the same block twice, the set-up cannot stay inline. I move it into two members of the test class: one clears the chart and puts a single block with a given record on it, and the other selects the block, presses Enter and reports whether a dialog appeared. They return values rather than verify, because `QVERIFY` inside a helper would return only from the helper and let the calling test run on. The first test keeps its order of steps, so its existing checks mean what they meant before.

`OpenBlock` selects the block again on every call. Selecting an item that is already selected does nothing in the model, so the first opening is unaffected, and the second does not depend on what closing a dialog does to the selection. The tests also look the object up again after each opening instead of holding the earlier pointer.

The cost is run time: seventeen change cases with three ways out and two openings each make about a hundred dialog showings. The helper polls every 10 ms, so I expect that to stay small, though on a real window system activation will probably take longer. The comments that describe the round trip also need adjusting, since the chart is now renewed by a helper and the expected record is compared after two OKs.

@@ -1,7 +1,11 @@
 // Every row of the dispatch table, record in → controls → OK → record out, with the values that a
-// control cannot show among the cases; and each row's dialog, made and bound from the row.
-
+// control cannot show among the cases; controls changed as a person would, then OK or a way out
+// that must keep the block; and each row's dialog, made and bound from the row.
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/chart/catalogue.h"
 #include "core/chart/kind_table.h"
@@ -39,8 +43,9 @@
 // then runs every row end to end. kDialogs gives, per kind, the dialog's objectName and expected
 // caption, in start-up order. Cases() gives a record to put on a block, what named controls must
 // show once the dialog opens from it, and the record and block text the block must hold after OK.
-// One main window, made in initTestCase, serves every test function, so the round-trip test
-// empties and renews its chart before each case. The separate binding test builds broken rows and
+// EditedCases() gives changes to make in the dialog before OK; the same changes are also abandoned
+// by every way out that counts as Cancel. One main window, made in initTestCase, serves every test
+// function, so PutBlock empties and renews its chart before each case. The separate binding test builds broken rows and
 // binds them to a standalone Delay dialog, expecting a std::logic_error that names the control and
 // the dialog.
 struct DialogOfKind {
@@ -95,9 +100,42 @@
     std::string recordIn;
     // Checked in this order, and the failure message lists every control's shown text at once.
     std::vector<Expected> shown;
-    // Compared byte for byte with the block's customData after OK.
+    // Compared byte for byte with the block's customData after OK, and again after a second OK.
     std::string recordOut;
     const char* blockText;  // UTF-8, after OK
+};
+
+// One change a person makes. The value is a bar's position, a list's item index, "on" or "off" for
+// a check box, and the text typed (UTF-8) for an edit.
+struct Change {
+    const char* control;
+    const char* value;
+};
+
+// One dialog whose controls are changed between opening and closing. recordIn holds values that
+// every control can show, so the difference to recordOut comes from the changes alone.
+struct Edited {
+    const char* what;
+    Kind kind;
+    std::string recordIn;
+    // Made in this order.
+    std::vector<Change> changes;
+    std::string recordOut;  // after OK
+    const char* blockText;  // UTF-8, after OK
+};
+
+// The ways to close a dialog that all count as Cancel.
+enum class WayOut { CancelButton, Escape, TitleBar };
+
+struct NamedWayOut {
+    const char* name;
+    WayOut way;
+};
+
+constexpr NamedWayOut kWaysOut[] = {
+    {"cancel button", WayOut::CancelButton},
+    {"escape", WayOut::Escape},
+    {"title bar", WayOut::TitleBar},
 };
 
 // The same WriteRecord builds recordIn and recordOut, so a case compares against the writer's own
@@ -199,11 +237,107 @@
     // clang-format on
 }
 
+// Every value lies inside its control's range: what happens beyond it is the business of Cases().
+std::vector<Edited> EditedCases() {
+    // clang-format off
+    return {
+        {"drive time moved", Kind::Drive, Record(Kind::Drive, {{"mode", "3"}, {"wait", "500"}}),
+         {{gui::kMotionTimeBar, "1200"}}, Record(Kind::Drive, {{"mode", "3"}, {"wait", "1200"}}), "直行"},
+        {"turn time moved", Kind::Turn, Record(Kind::Turn, {{"mode", "0"}, {"wait", "300"}}),
+         {{gui::kMotionTimeBar, "450"}}, Record(Kind::Turn, {{"mode", "0"}, {"wait", "450"}}), "轉向"},
+        {"both motors moved", Kind::StartMotors, Record(Kind::StartMotors, {{"motorL", "0"}, {"motorR", "0"}}),
+         {{gui::kLeftMotorBar, "120"}, {gui::kRightMotorBar, "-80"}},
+         Record(Kind::StartMotors, {{"motorL", "120"}, {"motorR", "-80"}}), "啟動電機"},
+        {"delay moved", Kind::Delay, Record(Kind::Delay, {{"wait", "100"}}), {{gui::kDelayTimeBar, "250"}},
+         Record(Kind::Delay, {{"wait", "250"}}), "延時"},
+        {"loop head typed and chosen", Kind::LoopHead, Record(Kind::LoopHead, {{"times", "2"}, {"var", "3"}}),
+         {{gui::kLoopCountEdit, "12"}, {gui::kLoopVariableList, "4"}},
+         Record(Kind::LoopHead, {{"times", "12"}, {"var", "4"}}), "多次循環頭"},
+        {"loop tail chosen", Kind::LoopTail, Record(Kind::LoopTail, {{"var", "3"}}), {{gui::kLoopVariableList, "25"}},
+         Record(Kind::LoopTail, {{"var", "25"}}), "多次循環尾"},
+        {"label typed", Kind::Label, Record(Kind::Label, {{"label", "A1"}}), {{gui::kNameEdit, "A2"}},
+         Record(Kind::Label, {{"label", "A2"}}), "標號:A2"},
+        {"jump typed", Kind::Jump, Record(Kind::Jump, {{"label", "L1"}}), {{gui::kNameEdit, "L2"}},
+         Record(Kind::Jump, {{"label", "L2"}}), "無條件跳轉"},
+        {"conditional jump typed", Kind::ConditionalJump, Record(Kind::ConditionalJump, {{"condition", "A"}, {"label", "L1"}}),
+         {{gui::kConditionEdit, "B<9"}, {gui::kJumpTargetEdit, "L2"}},
+         Record(Kind::ConditionalJump, {{"condition", "B&lt;9"}, {"label", "L2"}}), "條件跳轉"},
+        {"expression typed in Chinese", Kind::Expression, Record(Kind::Expression, {{"command", "A"}}),
+         {{gui::kExpressionEdit, "前進"}}, Record(Kind::Expression, {{"command", "&#xAB;e&#xB6;i"}}), "表達式:前進"},
+        {"melody key command ticked", Kind::Melody, Record(Kind::Melody, {{"key", "2"}, {"keycmd", "0"}, {"content", "1801"}}),
+         {{gui::kMelodyKeyCommandBox, "on"}},
+         Record(Kind::Melody, {{"key", "2"}, {"keycmd", "-1"}, {"content", "1801"}}), "發音"},
+        {"servo channel and speed moved", Kind::Servo,
+         Record(Kind::Servo, {{"data1", "9"}, {"data2", "9"}, {"data3", "9"}, {"data4", "9"}, {"data5", "9"}, {"speed", "5"}}),
+         {{gui::kServoChannel3Bar, "12"}, {gui::kServoSpeedBar, "3"}},
+         Record(Kind::Servo, {{"data1", "9"}, {"data2", "9"}, {"data3", "12"}, {"data4", "9"}, {"data5", "9"}, {"speed", "3"}}),
+         "舵機"},
+        {"port input chosen", Kind::PortInput, Record(Kind::PortInput, {{"var", "25"}, {"port", "3"}}),
+         {{gui::kInputVariableList, "0"}, {gui::kInputSourceList, "1"}},
+         Record(Kind::PortInput, {{"var", "0"}, {"port", "1"}}), "IO輸入"},
+        {"switch sensor chosen", Kind::SwitchSensor, Record(Kind::SwitchSensor, {{"var", "1"}, {"index", "5"}}),
+         {{gui::kInputVariableList, "2"}, {gui::kInputSourceList, "0"}},
+         Record(Kind::SwitchSensor, {{"var", "2"}, {"index", "0"}}), "開關量傳感"},
+        {"analogue sensor chosen", Kind::AnalogSensor, Record(Kind::AnalogSensor, {{"var", "2"}, {"index", "7"}}),
+         {{gui::kInputVariableList, "3"}, {gui::kInputSourceList, "0"}},
+         Record(Kind::AnalogSensor, {{"var", "3"}, {"index", "0"}}), "模擬量傳感"},
+        {"subroutine renamed", Kind::SubroutineStart, Record(Kind::SubroutineStart, {{"sub", "S1"}}), {{gui::kNameEdit, "S2"}},
+         Record(Kind::SubroutineStart, {{"sub", "S2"}}), "子程序開始:S2"},
+        {"call name cleared", Kind::Call, Record(Kind::Call, {{"sub", "S1"}}), {{gui::kNameEdit, ""}},
+         Record(Kind::Call, {{"sub", ""}}), "調用子程序"},
+    };
+    // clang-format on
+}
+
+// A control and what it shows, as the tests compare and report it.
+QString ControlAndShown(gui::ParameterDialog& dialog, const char* control) {
+    return QString::fromUtf8(control) + "=" + ShownIn(dialog, control);
+}
+
+QStringList ShownInChanged(gui::ParameterDialog& dialog, const std::vector<Change>& changes) {
+    QStringList shown;
+    for (const Change& change : changes) shown << ControlAndShown(dialog, change.control);
+    return shown;
+}
+
+// Makes the changes in order, each in the way its control's type asks for.
+void MakeChanges(gui::ParameterDialog& dialog, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        const QString value = QString::fromUtf8(change.value);
+        if (auto* bar = dialog.Find<QScrollBar>(change.control)) {
+            bar->setValue(value.toInt());
+        } else if (auto* list = dialog.Find<QComboBox>(change.control)) {
+            list->setCurrentIndex(value.toInt());
+        } else if (auto* box = dialog.Find<QCheckBox>(change.control)) {
+            box->setChecked(value == "on");
+        } else {
+            TypeInto(dialog, change.control, value);
+            // A numeric edit takes its text only when the focus moves on.
+            LeaveEdit(dialog, change.control);
+        }
+    }
+}
+
+void LeaveBy(WayOut way, gui::ParameterDialog& dialog) {
+    switch (way) {
+        case WayOut::CancelButton:
+            ClickCancel(dialog);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::TitleBar:
+            dialog.close();
+            break;
+    }
+}
+
 }  // namespace
 
-// Lets QTest::addColumn<Case> and QFETCH carry a whole Case, strings and vectors included, in each
-// data row.
+// Lets QTest::addColumn and QFETCH carry a whole Case or Edited, strings and vectors included, in
+// each data row.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Edited)
 
 class DialogTableTest : public QObject {
     Q_OBJECT
@@ -292,6 +426,49 @@
             QVERIFY2(!gui::FindDispatchRow(static_cast<Kind>(number)), qPrintable(QString::number(number)));
             QVERIFY2(!window_->Dialogs().Find(static_cast<Kind>(number)), qPrintable(QString::number(number)));
         }
+    }
+
+    // A kind whose record has fields needs at least one round trip in Cases().
+    void everyKindWithFieldsHasACase() {
+        const std::vector<Case> cases = Cases();
+        for (const DialogOfKind& dialog : kDialogs) {
+            const chart::KindRow* kindRow = chart::FindKind(dialog.kind);
+            QVERIFY2(kindRow, dialog.name);
+            if (!kindRow->HasFields()) continue;
+            const bool covered =
+                std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.kind == dialog.kind; });
+            QVERIFY2(covered, dialog.name);
+        }
+    }
+
+    void kindsWithoutFieldsOfferNoOk_data() {
+        QTest::addColumn<int>("kind");
+        for (const DialogOfKind& dialog : kDialogs)
+            if (!chart::FindKind(dialog.kind)->HasFields())
+                QTest::newRow(dialog.name) << static_cast<int>(dialog.kind);
+    }
+
+    // There is nothing to accept in these dialogs: no panel, no OK, and Cancel keeps the block.
+    void kindsWithoutFieldsOfferNoOk() {
+        QFETCH(int, kind);
+        const std::string record = chart::BuildDefaultRecord(static_cast<Kind>(kind));
+        const chart::ObjectId block = PutBlock(static_cast<Kind>(kind), record);
+        const std::string textBefore = window_->Chart().Flow().Find(block)->text;
+
+        bool hasOk = true;
+        bool hasPanel = true;
+        const bool shown = OpenBlock(block, [&](gui::ParameterDialog& dialog) {
+            hasOk = dialog.Find<QPushButton>(gui::kParameterOkButton) != nullptr;
+            hasPanel = dialog.Panel() != nullptr;
+            ClickCancel(dialog);
+        });
+        QVERIFY(shown);
+        QVERIFY(!hasOk);
+        QVERIFY(!hasPanel);
+        const chart::FlowObject* object = window_->Chart().Flow().Find(block);
+        QVERIFY(object);
+        QVERIFY(object->customData == record);
+        QVERIFY(object->text == textBefore);
     }
 
     // Each row breaks the Delay row's only binding in one way: a name no control has, the bar read
@@ -348,30 +525,17 @@
 
     void recordInControlsOkRecordOut() {
         QFETCH(Case, c);
-        chart::Chart& chart = window_->Chart();
-        // ClearChart then NewChart drops whatever the previous case left, so each case opens the
-        // dialog of a single block.
-        chart.ClearChart();
-        chart.NewChart();
-        const chart::ObjectId block = chart.AppendBlock(c.kind);
-        // Replaces the record AppendBlock gave the block, the empty string included, so the dialog
-        // loads exactly recordIn.
-        chart.SetBlockRecord(block, c.recordIn);
-        chart.LayoutChain();
-        chart.Flow().Select(block);
+        const chart::ObjectId block = PutBlock(c.kind, c.recordIn);
 
         QStringList seen;
         // The lambda gets the dialog when it shows, reads each listed control through ShownIn and
-        // clicks OK; answer->shown tells afterwards whether it ran at all.
-        auto answer = WhenDialogShows([&](gui::ParameterDialog& dialog) {
-            for (const Expected& shown : c.shown)
-                seen << QString::fromUtf8(shown.control) + "=" + ShownIn(dialog, shown.control);
+        // clicks OK.
+        const bool opened = OpenBlock(block, [&](gui::ParameterDialog& dialog) {
+            for (const Expected& shown : c.shown) seen << ControlAndShown(dialog, shown.control);
             ClickOk(dialog);
         });
-        // With the block selected, Enter on the chart's viewport opens its dialog.
-        QTest::keyClick(View(*window_).viewport(), Qt::Key_Return);
         // Fails with the case name when no dialog opened.
-        QVERIFY2(answer->shown, c.what);
+        QVERIFY2(opened, c.what);
 
         QStringList expected;
         for (const Expected& shown : c.shown)
@@ -379,16 +543,111 @@
         // Both lists hold control=text, so on a mismatch the message shows every control's seen
         // value, not only the first wrong one.
         QVERIFY2(seen == expected, qPrintable(QString::fromUtf8(c.what) + ": " + seen.join(" ")));
-        const chart::FlowObject* object = chart.Flow().Find(block);
+        const chart::FlowObject* object = window_->Chart().Flow().Find(block);
         // customData is compared as std::string, byte for byte.
         QVERIFY2(object->customData == c.recordOut, c.what);
         // Block text is stored as Big5; it is converted to Unicode both for the comparison and for
         // the message.
         QVERIFY2(text::Big5ToUnicode(text::Big5View(object->text)) == QString::fromUtf8(c.blockText),
                  qPrintable(QString::fromUtf8(c.what) + ": " + text::Big5ToUnicode(text::Big5View(object->text))));
+
+        // What a dialog wrote it also reads back as it stands: a second OK changes nothing more.
+        const std::string textOut = object->text;
+        const bool openedAgain = OpenBlock(block, ClickOk);
+        QVERIFY2(openedAgain, c.what);
+        object = window_->Chart().Flow().Find(block);
+        QVERIFY2(object->customData == c.recordOut, c.what);
+        QVERIFY2(object->text == textOut, c.what);
+    }
+
+    void changedControlsOkRecordOut_data() {
+        QTest::addColumn<Edited>("c");
+        for (const Edited& c : EditedCases()) QTest::newRow(c.what) << c;
+    }
+
+    // What a person changed reaches the record, and the fields left alone keep their values.
+    void changedControlsOkRecordOut() {
+        QFETCH(Edited, c);
+        const chart::ObjectId block = PutBlock(c.kind, c.recordIn);
+        const bool opened = OpenBlock(block, [&](gui::ParameterDialog& dialog) {
+            MakeChanges(dialog, c.changes);
+            ClickOk(dialog);
+        });
+        QVERIFY2(opened, c.what);
+        const chart::FlowObject* object = window_->Chart().Flow().Find(block);
+        QVERIFY2(object->customData == c.recordOut, object->customData.c_str());
+        const QString blockText = text::Big5ToUnicode(text::Big5View(object->text));
+        QVERIFY2(blockText == QString::fromUtf8(c.blockText), qPrintable(blockText));
+    }
+
+    // Every edited case with every way out; the way travels as an int and is cast back in the test.
+    void leavingWithoutOkKeepsTheBlock_data() {
+        QTest::addColumn<Edited>("c");
+        QTest::addColumn<int>("wayOut");
+        for (const Edited& c : EditedCases())
+            for (const NamedWayOut& out : kWaysOut)
+                QTest::addRow("%s, %s", c.what, out.name) << c << static_cast<int>(out.way);
+    }
+
+    // The dialogs live as long as the window, so an abandoned change must reach neither the block
+    // nor the next showing.
+    void leavingWithoutOkKeepsTheBlock() {
+        QFETCH(Edited, c);
+        QFETCH(int, wayOut);
+        const chart::ObjectId block = PutBlock(c.kind, c.recordIn);
+        // A copy: the model's own object would follow any change.
+        const chart::FlowObject before = *window_->Chart().Flow().Find(block);
+
+        QStringList loaded;
+        QStringList changed;
+        const bool opened = OpenBlock(block, [&](gui::ParameterDialog& dialog) {
+            loaded = ShownInChanged(dialog, c.changes);
+            MakeChanges(dialog, c.changes);
+            changed = ShownInChanged(dialog, c.changes);
+            LeaveBy(static_cast<WayOut>(wayOut), dialog);
+        });
+        QVERIFY2(opened, c.what);
+        // Without a visible change there would be nothing to abandon.
+        QVERIFY2(changed != loaded, qPrintable(changed.join(" ")));
+        QCOMPARE(window_->Dialogs().Find(c.kind)->result(), static_cast<int>(gui::ParameterDialog::kCancel));
+
+        const chart::FlowObject* after = window_->Chart().Flow().Find(block);
+        QVERIFY2(after, c.what);
+        QVERIFY2(after->customData == c.recordIn, after->customData.c_str());
+        QVERIFY2(after->text == before.text, c.what);
+        QCOMPARE(after->height, before.height);
+
+        QStringList loadedAgain;
+        const bool openedAgain = OpenBlock(block, [&](gui::ParameterDialog& dialog) {
+            loadedAgain = ShownInChanged(dialog, c.changes);
+            ClickCancel(dialog);
+        });
+        QVERIFY2(openedAgain, c.what);
+        QCOMPARE(loadedAgain, loaded);
     }
 
 private:
+    // A chart whose only block is one of `kind` holding exactly `record`, the empty string included,
+    // in place of the record AppendBlock gave it. Whatever the previous case left is dropped.
+    chart::ObjectId PutBlock(Kind kind, const std::string& record) {
+        chart::Chart& chart = window_->Chart();
+        chart.ClearChart();
+        chart.NewChart();
+        const chart::ObjectId block = chart.AppendBlock(kind);
+        chart.SetBlockRecord(block, record);
+        chart.LayoutChain();
+        return block;
+    }
+
+    // Selects the block and opens its dialog with Enter on the chart's viewport; `steps` must close
+    // the dialog. Returns whether a dialog showed at all, for the caller to verify.
+    bool OpenBlock(chart::ObjectId block, std::function<void(gui::ParameterDialog&)> steps) {
+        window_->Chart().Flow().Select(block);
+        const auto answer = WhenDialogShows(std::move(steps));
+        QTest::keyClick(View(*window_).viewport(), Qt::Key_Return);
+        return answer->shown;
+    }
+
     // Made once in initTestCase and destroyed with the test object, after qExec returns and before
     // the leak check.
     std::unique_ptr<gui::MainWindow> window_;
